Reading UTF-8 in `ToUtf16` accepts three- and four-byte sequences that spell a number which fits in fewer bytes. The bytes E0 81 81 come back as a plain "A", although they are no valid character and our own writing never produces them. Bytes that are no character are supposed to give the replacement character, and a damaged text should not pass for a sound one. Such an overlong sequence should read as one replacement character. Lone surrogates in their three-byte form must still survive the round trip, and what is written must stay the same.

`TakeUtf8` promises that bytes which are no character give the replacement character. For overlong sequences it keeps that promise only halfway. A two-byte sequence cannot be overlong there, because the first byte has to be at least 0xC2. For three and four bytes the first byte alone does not settle the matter: 0xE0 and 0xF0 are proper first bytes, yet what follows them can still add up to a number that belongs in a shorter form.

The cause is the last test in the function. Once the continuation bytes are gathered, the only question asked of `code` is whether it is greater than 0x10FFFF. There is an upper bound but no lower bound, so a number that is too small for the length of its sequence is returned as if it were well written.

E0 81 81 shows it. The first byte gives 0 after masking, the next makes `code` 1, and the last makes it 0x41, so the present function returns "A". With a lower bound of 0x800 for three-byte sequences, 0x41 is too small and the result is U+FFFD. Likewise F0 82 82 AC gives 0x20AC today, the euro sign, whose proper form is E2 82 AC. In the four-byte form it falls below 0x10000 and becomes U+FFFD, while E2 82 AC still reads as 0x20AC.

This matters because the item code reads subjects, locations and bodies from the store through `ToUtf16`. A damaged value that decodes to a plausible letter hides the damage, and if it is written back, the bytes change without a trace. A replacement character at least shows that something was wrong with the stored text.

The lower bounds already exist in the code, as the limits by which `AppendUtf8` picks a form: 0x80, 0x800 and 0x10000. I want the reader to refuse what the writer never writes, so both should use the same numbers. I therefore give them names, `kTwoByteLeast`, `kThreeByteLeast` and `kFourByteLeast`, along with `kGreatest` for the upper end, and have `AppendUtf8` compare against them. Its values do not change, so it writes the same bytes as before.

On the reading side, a sequence length now has three properties: how many bytes follow, which bits of the first byte count, and the least number allowed. The nested conditional for `more` yields just the first, and the mask is derived from it by the shift `0x3F >> more`. Adding another conditional for the bound would repeat the same ranges, so I put the three properties into a small `Form` that `FormOf` returns for a first byte. The masks 0x1F, 0x0F and 0x07 are what the shift gives for one, two and three following bytes, and the ranges of first bytes stay as they are.

An alternative is to restrict the second byte, for instance to demand at least 0xA0 after 0xE0. That would reject the sequence earlier, but it would leave the remaining continuation bytes to be read one by one, so E0 81 81 would turn into three replacement characters. A number above 0x10FFFF is already refused after the whole sequence is consumed and yields one replacement character. Checking the lower bound in the same place treats both faults alike and leaves `at` advancing exactly as it does now. The bytes C0 80 still give two replacement characters, since 0xC0 begins no form and 0x80 does not either.

Surrogates need care, because a stricter UTF-8 reader would usually refuse them, and here they must come back. ED A0 80 gives 0xD800, which is well above 0x800, so it passes the new test and the round trip holds. F0 8D A0 80 gives the same 0xD800 in four bytes. `AppendUtf8` never writes that form for a number below 0x10000, so refusing it loses nothing that we stored ourselves.

The bounds have to be inclusive at the right end. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, and both are the first proper numbers of their forms, so the comparison is `code < form.Least` and not `<=`. Just below them, E0 9F BF gives 0x7FF and F0 8F BF BF gives 0xFFFF, and both become U+FFFD. For two bytes the test can never fail, since C2 80 is already 0x80, but keeping the bound in `Form` spares a special case.

A test should pin down those four boundary sequences, the overlong "A" and euro sign as one replacement character each, and a text such as E0 81 81 42, where the "B" after the bad sequence must still be read. It should also keep ED A0 80 coming back as a lone surrogate and F4 8F BF BF as 0x10FFFF. The only difference a caller can notice is in texts that hold overlong sequences, so the comment at the top should state the rule.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8 and back. A lone surrogate is written as the three bytes of its number, since a text that a person
-// cut in the middle of a character must come back as it was.
+// cut in the middle of a character must come back as it was. A number is read only from the shortest form that holds it,
+// which is the form it is written in.
 #include "host/outlook/text.h"
 
 #include "host/locale/plain_text.h"
@@ -13,6 +14,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The least number that needs two, three and four bytes, and the greatest there is. Writing chooses the form by these,
+// and reading refuses a form that is longer than its number needs.
+constexpr char32_t kTwoByteLeast = 0x80;
+constexpr char32_t kThreeByteLeast = 0x800;
+constexpr char32_t kFourByteLeast = 0x10000;
+constexpr char32_t kGreatest = 0x10FFFF;
+
 bool IsLead(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -23,12 +31,12 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
-    if (code < 0x80) {
+    if (code < kTwoByteLeast) {
         put(code);
-    } else if (code < 0x800) {
+    } else if (code < kThreeByteLeast) {
         put(0xC0 | (code >> 6));
         put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kFourByteLeast) {
         put(0xE0 | (code >> 12));
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
@@ -40,28 +48,48 @@
     }
 }
 
-// Reads one character at `at` and moves past it; bytes that are no character give the replacement character.
+// How a character of several bytes is read: how many bytes follow the first, which bits of the first belong to the
+// number, and the least number that may be written so.
+struct Form {
+    int More;
+    unsigned char Bits;
+    char32_t Least;
+};
+
+// The form that a first byte begins; no bytes follow one that begins none.
+Form FormOf(unsigned char first) {
+    if (first >= 0xC2 && first < 0xE0) {
+        return {1, 0x1F, kTwoByteLeast};
+    }
+    if (first >= 0xE0 && first < 0xF0) {
+        return {2, 0x0F, kThreeByteLeast};
+    }
+    if (first >= 0xF0 && first < 0xF5) {
+        return {3, 0x07, kFourByteLeast};
+    }
+    return {0, 0, 0};
+}
+
+// Reads one character at `at` and moves past it; bytes that are no character give the replacement character, and so does
+// a number in a longer form than it needs.
 char32_t TakeUtf8(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char first = byte(at++);
     if (first < 0x80) {
         return first;
     }
-    const int more = first >= 0xF0 && first < 0xF5   ? 3
-                     : first >= 0xE0 && first < 0xF0 ? 2
-                     : first >= 0xC2 && first < 0xE0 ? 1
-                                                     : 0;
-    if (more == 0) {
+    const Form form = FormOf(first);
+    if (form.More == 0) {
         return kReplacement;
     }
-    char32_t code = static_cast<char32_t>(first & (0x3F >> more));
-    for (int count = 0; count < more; ++count) {
+    char32_t code = static_cast<char32_t>(first & form.Bits);
+    for (int count = 0; count < form.More; ++count) {
         if (at >= text.size() || (byte(at) & 0xC0) != 0x80) {
             return kReplacement;
         }
         code = (code << 6) | static_cast<char32_t>(byte(at++) & 0x3F);
     }
-    return code > 0x10FFFF ? kReplacement : code;
+    return code < form.Least || code > kGreatest ? kReplacement : code;
 }
 
 } // namespace
